The fake service's Client fault names only the first thing wrong with a SOAP request. Someone correcting a client's envelope has to resend it once per mistake. It also misses namespace-qualified elements nested below the operation's direct children, so a malformed request is served as if it were right. For a known operation, the fault should list all the namespace, qualification and SOAPAction problems together, covering elements at any depth, and say when the SOAPAction header is absent. Repeated list entries must not repeat the same complaint. Unknown operations are still reported alone, and single-problem wording stays recognisable.

RequestProblem runs four checks in a fixed order and returns at the first one that fails. The order is the operation name, the namespace of the request element, the namespaces of its children, and the SOAPAction value. The handler puts the returned string into a Client fault. A request with three independent mistakes therefore needs three rounds before it is accepted, and each round reveals only one of them. For a fake service whose purpose is to exercise a client, that is a poor way to report.

The second weakness is the child check itself. The loop looks at element.Children and goes no further, and the comment above it says so. TXmlElement is a tree, though, and its Child function looks children up by name alone. A qualified element inside a list entry therefore passes the check, and the state probably reads it as if it were correct. The fake then accepts an envelope whose nested elements break the rule it enforces one level higher.

The third point is smaller. httplib gives an empty string for a header that is not there, so action is probably empty both when the client sends no SOAPAction and when it sends an empty one. The fault says SOAPAction "" does not match in both cases. Those are different mistakes in a client, because one is a forgotten header and the other is a wrong value.

I want the checks to collect their findings instead of returning early. RequestProblem becomes RequestProblems and returns a QStringList, where an empty list means that the request may be served. The handler joins the list with "; " into one fault string. SoapFault takes a single string for the text, so joining keeps the fault's structure as it is and needs nothing from another file.

The operation check keeps its early return. The SOAPAction comparison is built from the operation's name, so with an unknown name there is nothing sensible to compare against. A misspelled element would otherwise draw a second complaint about an action that may well be right. The namespace could still be checked in that case, but an element the service does not know is a big enough mistake to stand alone, and its fault text stays exactly what it is now.

For the nested elements I use a small recursive function, CollectQualified, which walks the children in document order and gathers the path of each one that has a namespace. It descends whether or not the current element is qualified, because a correct parent can contain a wrong child and the reverse. The path starts at the request element's direct child. For a direct child the path is therefore just its name, and the existing text "Element %1 must be unqualified" comes out unchanged. For a deeper element the path shows where to look, which a bare name such as ID would not.

Repetition needs care. The most likely way to get this wrong is to declare the service namespace as the default namespace on the request element, and then every descendant inherits it. A request carrying a list with a hundred entries would produce a hundred copies of the same few complaints. Entries of a list share the same path, so I add a path only if it is not yet in the list. The length of the fault then depends on the number of distinct paths and not on the number of entries. The linear contains lookup is good enough for that.

I considered stopping at the first qualified element and reporting only that one, which would make the repetition question disappear. It would also bring back the problem I am trying to solve, because a client may qualify two unrelated elements for two different reasons. An index in the path, such as the position of the entry, would be more precise, but it would defeat the merging. The path alone is enough to find the code that writes the element.

The SOAPAction comparison moves into ActionProblem, which also receives the request so that it can ask has_header. The existing sentence stays whole, and " (the header is missing)" is appended when the header is absent. I prefer the suffix to a new sentence because a check that searches the fault for the old wording still finds it. A header that is present but empty keeps the old text exactly.

Here is one request worked through. Suppose IsOperation accepts GetLogs, the element GetLogs has no namespace, its direct child UserName is qualified, and no SOAPAction is sent. The present code answers "Element GetLogs is not in namespace" followed by the service namespace, and stops there. The new code starts with the same sentence and continues with "; Element UserName must be unqualified; SOAPAction "" does not match operation GetLogs (the header is missing)". All three mistakes can be corrected in one go.

A second example covers the nesting. Take a known operation with the right namespace and action and an unqualified direct child Logs, which holds two unqualified item elements, each with a qualified ID. Today the loop sees only Logs, finds no namespace, and RequestProblem returns an empty string, so the request goes on to Behave. With the new code CollectQualified reaches Logs/item/ID twice and records it once, and the client gets the single sentence "Element Logs/item/ID must be unqualified".

The handler becomes simpler as well. At present one error string serves both the parser and the request checks, and a comment has to explain why dereferencing input afterwards is safe. I test input directly and answer with the parser's error when there is no element. After that branch input plainly holds a value, so the comment is no longer needed. Logging still happens before either branch, so a rejected request is recorded as before. Behaviours are still looked up only after the request has passed, so a scripted drop or stall does not hide an envelope problem.

What changes for a caller is that some requests served today are now refused, namely those with qualified elements below the first level. That is intended, but it has to be checked that the program's own client writes its nested elements unqualified. It probably does, since its direct children already have to be. A test that compares a whole fault string for a request with several mistakes, or for one without SOAPAction, would also see a longer text, while a search for the first sentence still succeeds.

Tests should pin down the combined fault for a request with a wrong namespace, a qualified child and a wrong action, including the order of the sentences. They should also cover a nested qualified element inside two list entries that is reported exactly once with its path, and an absent SOAPAction compared with an empty one. An unknown operation with other mistakes should still give only its own sentence. A fully correct request should be served with status 200, because an empty list is what lets it through.

@@ -2,7 +2,8 @@
  * Registers the SOAP HTTP handler. Each POST body is parsed down to the single element in Body and
  * logged through TControl. It is then checked against the operation table, the service namespace
  * and the SOAPAction header, and answered according to the behaviour TControl assigns to that
- * operation. Envelope or header problems answer with a Client fault before any behaviour applies.
+ * operation. Envelope or header problems answer with a Client fault before any behaviour applies;
+ * for a known operation that one fault lists all the problems found, not just the first.
  * Normal serving wraps TServiceState::Answer's children in an element named after the operation
  * plus "Response", and a TSoapFault from Answer becomes a Client fault.
  */
@@ -13,12 +14,16 @@
 #include "SoapXml.h"
 #include "UHosts.h"
 
+#include <QStringList>
+
 #include <httplib.h>
 
 namespace {
 
 const char *const XmlContentType = "text/xml; charset=utf-8";
 const QString ActionPrefix = QStringLiteral("urn:xmethods-delayed-quotes#");
+// Stands between the problems of one request in the fault string.
+const QString ProblemSeparator = QStringLiteral("; ");
 
 // Built from BuiltInServiceHost on every call; the request element's namespace must equal it
 // exactly.
@@ -51,23 +56,58 @@
     return action;
 }
 
-// Checks what the envelope and headers say; empty when the request may be served.
-QString RequestProblem(const TXmlElement &element, const QString &action)
+// Collects the paths of all elements below parent that carry a namespace, in document order. A path
+// starts at the request element's direct child, so for such a child it is just the name. Entries of
+// a list share their path, which is collected once however many entries there are.
+void CollectQualified(const TXmlElement &parent, const QString &parentPath, QStringList &paths)
 {
-    // Checks run in a fixed order, and the first failure is the one reported. Only the element's
-    // direct children are required to have no namespace.
+    for (const TXmlElement &child : parent.Children) {
+        const QString path = parentPath + child.Name;
+        if (!child.Namespace.isEmpty() && !paths.contains(path))
+            paths.append(path);
+        // An unqualified element may still hold qualified ones, and the other way round.
+        CollectQualified(child, path + QLatin1Char('/'), paths);
+    }
+}
+
+// The action must be the prefix followed by the operation's name, after any quotes have been
+// removed. Empty when it is. An absent header and an empty one both give an empty action, so the
+// text tells them apart.
+QString ActionProblem(const httplib::Request &request, const QString &action, const QString &operation)
+{
+    if (action == ActionPrefix + operation)
+        return QString();
+    const QString problem =
+        QStringLiteral("SOAPAction \"%1\" does not match operation %2").arg(action, operation);
+    if (!request.has_header("SOAPAction"))
+        return problem + QStringLiteral(" (the header is missing)");
+    return problem;
+}
+
+// Checks what the envelope and headers say; empty when the request may be served. The problems come
+// in a fixed order: namespace, qualified elements, action.
+QStringList RequestProblems(const TXmlElement &element, const httplib::Request &request,
+                            const QString &action)
+{
+    // Reported alone, because there is no operation to hold the rest of the request against.
     if (!TServiceState::IsOperation(element.Name))
-        return QStringLiteral("Unknown operation %1").arg(element.Name);
-    if (element.Namespace != ServiceNamespace())
-        return QStringLiteral("Element %1 is not in namespace %2").arg(element.Name, ServiceNamespace());
-    for (const TXmlElement &child : element.Children)
-        if (!child.Namespace.isEmpty())
-            return QStringLiteral("Element %1 must be unqualified").arg(child.Name);
-    // The action must be the prefix followed by the element's name, after any quotes have been
-    // removed.
-    if (action != ActionPrefix + element.Name)
-        return QStringLiteral("SOAPAction \"%1\" does not match operation %2").arg(action, element.Name);
-    return QString();
+        return {QStringLiteral("Unknown operation %1").arg(element.Name)};
+
+    QStringList problems;
+    const QString expectedNamespace = ServiceNamespace();
+    if (element.Namespace != expectedNamespace)
+        problems.append(
+            QStringLiteral("Element %1 is not in namespace %2").arg(element.Name, expectedNamespace));
+
+    QStringList qualifiedPaths;
+    CollectQualified(element, QString(), qualifiedPaths);
+    for (const QString &path : qualifiedPaths)
+        problems.append(QStringLiteral("Element %1 must be unqualified").arg(path));
+
+    const QString actionProblem = ActionProblem(request, action, element.Name);
+    if (!actionProblem.isEmpty())
+        problems.append(actionProblem);
+    return problems;
 }
 
 void Serve(TServiceState &state, const QString &operation, const TXmlElement &input,
@@ -132,13 +172,15 @@
         const std::optional<TXmlElement> input = ReadSoapBody(body, error);
         // The request is logged even when parsing failed, with an empty operation name.
         control.LogRequest(input ? input->Name : QString(), action, body);
-        if (input)
-            error = RequestProblem(*input, action);
-        if (!error.isEmpty()) {
+        if (!input) {
             SendFault(response, QStringLiteral("Client"), error);
             return;
         }
-        // input is set here, because every failed parse fills error and returns above.
+        const QStringList problems = RequestProblems(*input, request, action);
+        if (!problems.isEmpty()) {
+            SendFault(response, QStringLiteral("Client"), problems.join(ProblemSeparator));
+            return;
+        }
         Behave(control.BehaviourFor(input->Name), state, control, *input, request, response);
     };
     // Registered for both paths, so clients may send the URL with or without the trailing slash.
